Each getStats call on an object with a socket asks the kernel three separate questions: one for the drops, one for the receive buffer size and one for the send buffer size. The answer that brings the drops already carries both buffer sizes, but the code throws them away. Callers may poll getStats while media is flowing, so please bring the three figures back with a single system call wherever the kernel can supply them together. Where it cannot, the buffer sizes must still be reported as they are today. The reported values and the -1 for unknown figures must not change.

When the object has a socket, readSocketGauges makes three getsockopt calls. kernelDropsOf asks for SO_MEMINFO, and intOptionOrUnknown then runs twice, once for SO_RCVBUF and once for SO_SNDBUF. SO_MEMINFO fills a whole array of SK_MEMINFO_VARS figures, and the kernel puts the receive and send buffer limits in that array, at SK_MEMINFO_RCVBUF and SK_MEMINFO_SNDBUF. kernelDropsOf returns only the SK_MEMINFO_DROPS element, so the rest of the answer is lost and the two calls that follow fetch figures the process already had.

The waste comes from the shape of the helper, not from the kernel interface. kernelDropsOf combines two jobs: making the system call and picking one figure out of the result. I want to separate them. One function obtains the record, and small functions read a figure from a record that is already there. readSocketGauges can then take one record and draw all three figures from it.

The public header says getStats may run at any time, including while sends and the receive thread run, so periodic polling is an expected use. Two system calls per poll are not a large cost, but they buy nothing. Taking the figures from one answer also means they are gathered together, not in three visits to the kernel with other work possibly in between. I do not want to claim more than that: the kernel may still update a counter while it fills the record.

The buffer sizes must not change in meaning. As far as I know, the kernel fills SK_MEMINFO_RCVBUF and SO_RCVBUF from the same socket field, and does likewise for the send side, so both routes give the granted size and not the requested one. The record holds unsigned 32-bit values while the statistics fields are int32_t. The kernel's own fields are signed ints, so a cast to int32_t restores the value.

SO_MEMINFO is not available everywhere, because older Linux kernels refuse it. Today such a kernel yields -1 for the drops but still reports both buffer sizes, since those come from options of their own. Relying on the record alone would turn these two known sizes into -1, which would be a regression. I therefore keep intOptionOrUnknown as the fallback and call it only for a buffer size that the record does not hold. On such a kernel the cost stays at three calls, the same as now.

The record also needs to say how much of it is real. The array starts zeroed, so without a count a missing figure would look like a genuine zero. I store the number of elements the kernel filled, computed as the returned length divided by the element size, and check an index against that count before using it. A refused option leaves the count at 0, so no figure is taken from the record.

This keeps the present length check for the drops exactly. SK_MEMINFO_DROPS is index 8, so the current code returns -1 when the length is below 36 bytes. With the count, 36 bytes give 9 elements and index 8 is held, while 32 bytes give 8 elements and index 8 is not. In the 32-byte case the buffer limits, at indices 1 and 3, are still usable, so they come from the record and only the drops are unknown.

Take a socket with 7 drops, both buffer limits at 212992 bytes, and mEarlierSocketsDrops at 5. The present lines make three calls and store 12, 212992 and 212992. The new lines make one call and store the same three values. If SO_MEMINFO is refused for that socket, both versions store -1 for kernel_drops and 212992 for each size, with three calls in either case. The expression that adds mEarlierSocketsDrops only to a non-negative count stays untouched, so an unknown count does not turn into a plausible number.

rememberReleasedSocket also uses kernelDropsOf, but it needs only the drops. This is why I prefer a plain record with separate readers over one function that returns all three final figures: such a function would run the buffer fallbacks here too, and on a kernel without SO_MEMINFO that would add two pointless calls. With the split, this path still makes one SO_MEMINFO call beside the one for the cookie and gets -1 when the count is unknown, as before.

I also considered caching the buffer sizes after set-up and dropped the idea. The caller may hold an adopted socket and change its options directly, and the header promises that these figures are read from the socket at the call. Reading a fresh record each time keeps that promise and needs no new state in the object, so there is nothing to synchronise between threads that poll at the same time. The record lives on the stack of the call that uses it.

A test should compare both reported sizes with getsockopt on the same descriptor, ideally after setting different send and receive sizes so that swapped indices would show. With a substitute getsockopt, it can pin down that a full SO_MEMINFO answer is followed by no SO_RCVBUF or SO_SNDBUF query, that a refused one still yields both sizes with kernel_drops at -1, and that a 32-byte answer leaves only the drops unknown. Overflowing a small receive buffer checks the drop count against the real kernel.

@@ -1,4 +1,7 @@
 // The object's figures: what the send paths count and what getStats reports.
+// The socket's own figures come from the kernel in one system call where it
+// offers them together (SO_MEMINFO); where it does not, the buffer sizes are
+// asked for one by one.
 
 #include <SocketWrapper.h>
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +20,8 @@
 // The size of Sock_stats in its first version: no caller fills less.
 constexpr uint32_t kFirstStatsSize = offsetof(Sock_stats, send_buffer_bytes) + sizeof(int32_t);
 
+// A system call for one figure; -1 if it fails. Only for what the socket's
+// memory record does not hold.
 int32_t intOptionOrUnknown(int fd, int option) {
   int value = 0;
   socklen_t length = sizeof(value);
@@ -23,13 +29,42 @@
   return value;
 }
 
+// The socket's memory figures as the kernel hands them over together, indexed
+// by SK_MEMINFO_*. Only the first `count` are the kernel's: none where it
+// refuses the option, fewer than SK_MEMINFO_VARS where it knows fewer.
+struct MemoryRecord {
+  uint32_t figures[SK_MEMINFO_VARS] = {};
+  size_t count = 0;
+
+  bool holds(size_t index) const { return index < count; }
+};
+
+MemoryRecord memoryRecordOf(int fd) {
+  MemoryRecord record;
+  socklen_t length = sizeof(record.figures);
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, record.figures, &length) != 0) return record;
+  record.count = length / sizeof(record.figures[0]);
+  return record;
+}
+
 // The socket's own count of datagrams it had no room for; no cost per datagram.
-int64_t kernelDropsOf(int fd) {
-  uint32_t memory[SK_MEMINFO_VARS] = {};
-  socklen_t length = sizeof(memory);
-  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return -1;
-  if (length < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return -1;
-  return memory[SK_MEMINFO_DROPS];
+// -1 if the record lacks it.
+int64_t dropsIn(const MemoryRecord& record) {
+  if (!record.holds(SK_MEMINFO_DROPS)) return -1;
+  return record.figures[SK_MEMINFO_DROPS];
+}
+
+// The buffer sizes as granted: the record's figures are the ones that
+// SO_RCVBUF and SO_SNDBUF report. `fd` is the record's socket, asked again
+// only if the record lacks the figure.
+int32_t receiveBufferIn(const MemoryRecord& record, int fd) {
+  if (!record.holds(SK_MEMINFO_RCVBUF)) return intOptionOrUnknown(fd, SO_RCVBUF);
+  return static_cast<int32_t>(record.figures[SK_MEMINFO_RCVBUF]);
+}
+
+int32_t sendBufferIn(const MemoryRecord& record, int fd) {
+  if (!record.holds(SK_MEMINFO_SNDBUF)) return intOptionOrUnknown(fd, SO_SNDBUF);
+  return static_cast<int32_t>(record.figures[SK_MEMINFO_SNDBUF]);
 }
 
 // The kernel's identity of the socket, never reused while the system runs;
@@ -88,16 +123,18 @@
     return;
   }
   const int sockfd = mOwner.mParam.sockfd;
-  const int64_t drops = kernelDropsOf(sockfd);
+  // One record for all three figures, so that polling getStats stays cheap.
+  const MemoryRecord record = memoryRecordOf(sockfd);
+  const int64_t drops = dropsIn(record);
   stats->kernel_drops = drops < 0 ? drops : drops + mEarlierSocketsDrops;
-  stats->receive_buffer_bytes = intOptionOrUnknown(sockfd, SO_RCVBUF);
-  stats->send_buffer_bytes = intOptionOrUnknown(sockfd, SO_SNDBUF);
+  stats->receive_buffer_bytes = receiveBufferIn(record, sockfd);
+  stats->send_buffer_bytes = sendBufferIn(record, sockfd);
 }
 
 void SocketWrapper::Impl::rememberReleasedSocket(int sockfd) {
   mReleasedSocket.pending = true;
   mReleasedSocket.cookie = cookieOf(sockfd);
-  mReleasedSocket.drops = kernelDropsOf(sockfd);
+  mReleasedSocket.drops = dropsIn(memoryRecordOf(sockfd));
 }
 
 // An adopted socket may come back with a later first set: it goes on
